The mini window only half follows the player. When the main window's volume or balance slider moves, for instance because a song has its own stored volume, the mini sliders keep their old places. When one track gives way to the next by itself, a long status line carries on scrolling from wherever it was, so the start of the new title is missed. The position tick also writes the position slider while its thumb is being dragged. Make the mini sliders follow the main window, start the line afresh for a new track, and leave a held thumb alone within its track.

The position tick is where the mini window catches up with the player, so I start there. It fetches the main window and the player, reads the play state once, and then deals with the position slider, the digital display and the status line. Nothing in it touches qxsVolume or qxsBalance. Those two sliders only send: their Change handlers copy the value to main.sldVolume or main.sldBalance and then tell the player.

That one-way traffic matters because the main window's sliders move for other reasons too. player_AdjustVolume puts a song's stored volume on the main volume slider, and the description of the mini window itself says that it mirrors volume and balance every 500 ms. Suppose both volume sliders stand at 80 and the next song brings a stored volume of 35. Today main.sldVolume goes to 35 and qxsVolume still shows 80 after any number of ticks. Afterwards the next tick puts qxsVolume at 35.

The values can go across unchanged, because qxsVolume_Change and qxsBalance_Change already pass them the other way without any conversion. I still clamp to the mini slider's own Min and Max. The ranges are probably set up to match when the window loads, but a tick that runs before that setup should not hand the control a value outside its range. I do the copying before the play state is examined, since a user can change the volume while the player is stopped or paused.

Copying back raises the question of an echo. The Change signal of each slider is connected to the handler that writes to the main window. Whether setValue emits Change is something I would have to check in the control, and I prefer not to depend on it. A QSignalBlocker around the setValue makes the direction certain: a mirrored value never comes back as a user action. Comparing the values first means that a tick on which nothing has moved writes nothing.

The second gap is the status line. The tick composes the text again each time, but the left edge returns to 50 only when the scroller stops, when the text fits its window, or when one of the buttons marked restartsLine is pressed. A track that ends and hands over to the next goes through none of these if the tick never sees the stopped state in between.

With a text 6000 twips wide in a window of 3000, forty scroller steps take the left edge from 50 to -1150. If the next track begins at that point, the label gets the new text at -1150 today, and the scroller goes on to -1180, so the row text and the artist may already be out of sight. With the change, the tick notices the new track and puts the left edge at 50 before it sets the new text.

To notice a new track I need to know what the line said before. A member for the last track would have to be declared in the class, and it would repeat what lblPlaying->text() already holds. So I compare the label's old text with the track part that is about to be shown. That part is the row text, the artist and the title, which means that the composition of the line is split into the state word, the track part and the duration.

Two differences must not count as a new track. Pausing changes "Playing... " to "Paused... ", and a user who pauses does not expect the line to jump, so I accept either word in front of the same track part. The duration may also settle a moment after playback begins, so I cut the old text at its last " (" before comparing. I use the last one because a title such as "Song (Live)" contains that sequence itself. The text "Stopped" matches neither form, so playback after a stop counts as a new track, which does no harm.

Some consequences of this comparison are acceptable to me. A track repeated from the same row gives the same text, so its line keeps scrolling. If the row's own text changes because rows are moved, the line restarts once. The composed text is exactly the same as today in both the playing and the paused state, so anything that reads it gets what it gets now.

The third point is the position slider. While playing, the tick calls setPosition whether or not the user has hold of the thumb, which probably pulls the thumb away in the middle of a drag. The new sliders would have the same trouble, so one rule serves all three: a held slider is skipped, and the first tick after the release catches up. The slider reports dragging(), but I do not rely on that alone. The paused branch disables the position slider, and a disabled widget gets no mouse release, so the flag could stay set and freeze the slider for good. I therefore also ask QGuiApplication whether the left button is really down.

A held position thumb has one exception. If the track changes during the drag, the thumb's value belongs to the old duration, and releasing it would seek to a place measured on the wrong song. The check for a new track is available by then, so in that case the tick sets position and maximum even though the thumb is held. I leave the first paused tick and the stopped reset as they are: both disable the slider, so there is no drag left to protect.

The resting edge of 50 twips now gets one more use, so I give it a name and use that name in the tick, in the scroller and in the button handler. The value does not change. I considered calling the whole tick from the volume handlers, or connecting to the main sliders' own signals, but the tick already exists for this purpose, and a delay of at most one tick is the same delay that the rest of the window has.

A test should move main.sldVolume and main.sldBalance, run tmrPosition_Timer, and expect the mini sliders to agree, once while stopped and once while playing. It should also check that player_Volume is not reached through the mirror. For the line, it should scroll a long text a few steps, tick with the same track playing and then paused, and see lblPlayingLeft unchanged. Then it should change CurrentTrack or NowPlayingInfo, tick again and expect 50.

Dragging is harder to pin down, because calling the slider's mouse handlers directly sets dragging() without pressing a button as far as QGuiApplication knows. In that situation the tick goes on writing the slider as it does today, which is itself worth a test, since it is the same state as a lost release. Handlers called directly, as tests do with qxsVolume_Change, still write to the main window as before, because the blocker lives only for the length of the mirrored setValue.

@@ -1,5 +1,6 @@
 // The mini-mode window and the player: the position timer that mirrors it, the status line
-// scroller, the twelve buttons and the three sliders.
+// scroller, the twelve buttons and the three sliders. The sliders work both ways: the user's hand on
+// them drives the main window and the player, and the position timer brings their values back here.
 #include "extras/FrmMini.h"
 
 #include "common/ListViewModel.h"
@@ -16,9 +17,12 @@
 #include "startup/Forms.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using veltra::MediaPlayerControl;
@@ -37,6 +41,55 @@
 // The digital display takes a qint16, so the whole seconds are clamped a second time: 40000
 // seconds shows as 32767.
 qint16 digits(double seconds) { return qint16(std::clamp<qint32>(wholeSeconds(seconds), -32768, 32767)); }
+
+// The status line's resting left edge, in twips.
+constexpr double LineRest = 50;
+
+// True while the user has the slider's thumb in hand. The mouse button is asked as well as the
+// slider: one that is disabled during a drag gets no release, and its dragging() could stay true.
+bool held(const ctlQX_wScrollbar& slider)
+{
+    return slider.dragging() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Puts a slider of the mini window where its counterpart in the main window stands. Both use the
+// same units, so the value goes across as it is, kept inside the mini slider's own range.
+void followSlider(ctlQX_wScrollbar& mini, const QSlider& counterpart)
+{
+    // A held thumb is left alone. The first tick after its release catches up.
+    if (held(mini)) return;
+    const qint32 value = std::clamp<qint32>(counterpart.value(), mini.Min(), mini.Max());
+    if (mini.value() == value) return;
+    // Change means that the user moved the slider, and its handler writes to the main window. A
+    // mirrored value must not go back there.
+    const QSignalBlocker quiet(mini);
+    mini.setValue(value);
+}
+
+// The status line is made of three parts: this word, the track and the duration in brackets. For
+// example "Paused... ", then "7.  Artist - Title", then " (3:25)".
+QString lineWord(bool playing)
+{
+    return playing ? QStringLiteral("Playing... ") : QStringLiteral("Paused... ");
+}
+
+// The track's part of the line: the current row's text, the artist and the title.
+QString lineTrack(const FrmMain& main)
+{
+    return main.rows().text(main.CurrentTrack) + QStringLiteral(".  ") + main.NowPlayingInfo[0] + QStringLiteral(" - ")
+           + main.NowPlayingInfo[1];
+}
+
+// True when the line already shows this track, playing or paused. The duration is left out of the
+// comparison, because it may become known only after the track has started. It begins at the last
+// " (", since a title can have brackets of its own.
+bool lineShowsTrack(const QString& line, const QString& track)
+{
+    const QString shown = line.left(line.lastIndexOf(QStringLiteral(" (")));
+    const QString whenPlaying = lineWord(true) + track;
+    const QString whenPaused = lineWord(false) + track;
+    return shown == whenPlaying || shown == whenPaused;
+}
 } // namespace
 
 // The scroller steps from the double kept in m_playingLeft, not from the label's pixel position,
@@ -67,18 +120,29 @@
 {
     FrmMain& main = forms().get<FrmMain>();
     const MediaPlayerControl& player = main.wmpPlayer();
+    // Volume and balance are followed in every state of the player. The main window's sliders also
+    // move without the mini window, for example when a song has a stored volume.
+    followSlider(*qxsVolume, *main.sldVolume);
+    followSlider(*qxsBalance, *main.sldBalance);
     // The state is read once per tick. paused is true only when the player is not playing.
     const MediaPlayerControl::State state = player.PlayState();
     const bool playing = state == MediaPlayerControl::State::Playing;
     const bool paused = !playing && state == MediaPlayerControl::State::Paused;
 
     if (playing || paused) {
+        // The label still has the text of the last tick, so it tells whether the track is a new one.
+        const QString track = lineTrack(main);
+        const bool newTrack = !lineShowsTrack(lblPlaying->text(), track);
         if (playing) {
             // While playing, the slider follows position and duration in whole seconds on every
-            // tick.
-            setPosition(wholeSeconds(player.CurrentPosition()), wholeSeconds(player.Duration()));
+            // tick, except while the user holds its thumb. A new track is taken over even then:
+            // the held value belongs to the old duration, and its release would seek to a wrong
+            // place in the new track.
+            if (newTrack || !held(*qxsPosition))
+                setPosition(wholeSeconds(player.CurrentPosition()), wholeSeconds(player.Duration()));
         } else if (qxsPosition->Enabled()) {
-            // The slider freezes where the song was paused.
+            // The slider freezes where the song was paused. A held thumb goes there too, because
+            // disabling the slider ends the drag.
             setPosition(wholeSeconds(player.CurrentPosition()), wholeSeconds(player.Duration()));
             // The position is taken only on the first paused tick, while the slider is still
             // enabled. Disabling it makes later paused ticks skip this branch, so the slider stays
@@ -101,11 +165,10 @@
             qxdNumber->setValue(digits(player.CurrentPosition()));
         else if (main.mnuStatusBarShowTimeRemaining->isChecked())
             qxdNumber->setValue(digits(player.Duration() - player.CurrentPosition()));
-        // The line reads, for example, "Paused... " then the current track's row text, ".  ",
-        // NowPlayingInfo[0], " - ", NowPlayingInfo[1] and the formatted duration in brackets.
-        const QString word = playing ? QStringLiteral("Playing... ") : QStringLiteral("Paused... ");
-        lblPlaying->setText(word + main.rows().text(main.CurrentTrack) + QStringLiteral(".  ") + main.NowPlayingInfo[0]
-                            + QStringLiteral(" - ") + main.NowPlayingInfo[1] + QStringLiteral(" (")
+        // A new track is read from its beginning, also when it followed the last one by itself and
+        // no button was pressed. Pausing and resuming leave the scroller where it is.
+        if (newTrack) setPlayingLeft(LineRest);
+        lblPlaying->setText(lineWord(playing) + track + QStringLiteral(" (")
                             + media_FormatTime(wholeSeconds(player.Duration())) + u')');
     } else {
         // The stopped reset runs once: the enabled slider is the guard. The slider goes to 0 of
@@ -116,8 +179,8 @@
         }
         if (tmrPlaying->isActive()) {
             tmrPlaying->stop();
-            // A stopped scroller puts the line back at its resting left edge of 50 twips.
-            setPlayingLeft(50);
+            // A stopped scroller puts the line back at its resting left edge.
+            setPlayingLeft(LineRest);
         }
         if (qxdNumber->Enabled()) qxdNumber->setEnabled(false);
         main.PlayerState = FrmMain::Playback::Stopped;
@@ -137,7 +200,7 @@
     // and window 3000, left goes 50, 20, -10 and so on until it reaches -6030 or less, then jumps
     // to 3030.
     if (width < window) {
-        setPlayingLeft(50);
+        setPlayingLeft(LineRest);
         return;
     }
     double left = m_playingLeft - 30;
@@ -177,7 +240,9 @@
         // The main window keeps its items enabled by the player's state.
         if (!(main.*c.gate)->isEnabled()) return;
         (main.*c.run)();
-        if (c.restartsLine) setPlayingLeft(50);
+        // Done here as well as in tmrPosition_Timer, which sees no new track when the command
+        // starts the same one again.
+        if (c.restartsLine) setPlayingLeft(LineRest);
         return;
     }
     // Button 9 opens the media library and button 10 the CD player.
@@ -211,6 +276,8 @@
     FrmMain& main = forms().get<FrmMain>();
     main.sldVolume->setValue(qxsVolume->value());
     // player_Volume gets the value read back from the main window's slider, not qxsVolume's own.
+    // Should the two differ, tmrPosition_Timer brings qxsVolume to the main window's value once the
+    // thumb is released. The same holds for the balance.
     main.player_Volume(main.sldVolume->value());
 }
 
